An engine whose master has no base demand but asks for memory in bursts is always reported as idle, even in the middle of a burst that the memory serves. Such an engine should show its configured load, scaled by what it is granted, while a burst lasts. Otherwise its usage contradicts the bandwidth it takes. Usage for masters with a base demand must stay the same.

EngineUsage scales a configured load by the master's current demand times its served share, divided by the base demand. Because it divides by `base`, it returns 0 as soon as `base` is not positive. That guard treats a missing base demand as no demand at all, which is not the same thing. A MasterDemand also has `burstEveryMs`, `burstLengthMs` and `burstAdd`, so a master can have a base of 0 and still ask for a lot of memory while a burst lasts. The guard returns before DemandAt is even called, so the burst never reaches the usage.

What is missing is a reference for such a master, meaning the demand at which its engine runs at the configured load. `burstAdd` is the natural choice: it is in MB/s like `base`, and it is what the master asks for in a burst, apart from noise. Dropping the division and returning the load times the served share would be simpler, but ServedShare is 1 where nothing is asked for, so the engine would look fully loaded between bursts. Keeping the current demand in the formula avoids that, and noise continues to move the usage as it does for other masters.

Take a load of 60, a base of 0, a `burstAdd` of 2000, a current demand of 2000 and a served share of 0.5. The present code gives 0, while the new formula gives 60 × 2000 × 0.5 / 2000 = 30. Between bursts DemandAt should return 0 for this master, so the usage stays 0 there. A master with load 80, base 1000, current demand 1200 and served share 0.5 gives 48 both ways, because a positive base remains the reference even if bursts come on top of it.

The guard against a reference that is not positive has to stay, since a master with neither a base demand nor a burst amount would still cause a division by 0. The comments that speak of the base demand alone need to mention bursts as well. Device queries and the engine trace both read these percentages, so they will now show activity during such bursts. A test should use a master that only has bursts and check its usage inside a fully served burst, inside a partly served one and between bursts, along with an unchanged value for a master with a base demand.

@@ -3,7 +3,8 @@
  * partition its MPAM id names, demands are summed per partition, and each partition's settings
  * come from its bounds and the highest priority of its masters. ShareBandwidth then works out the
  * grants. ServedShare compares grant with demand, and engine usage scales a configured load by how
- * much of its master's base demand is served. Each call works everything out again from the state.
+ * much of its master's base demand is served, or of what a burst adds if it has no base demand.
+ * Each call works everything out again from the state.
  */
 #include "board/state/observation.h"
 
@@ -28,17 +29,23 @@
     return IndexOfPartition(state.masters[number].mpamid).value_or(master);
 }
 
-// How busy an engine is: `load` when its master gets its base demand, less or more as it gets less
-// or more.
+// The demand at which an engine has its configured load: the base demand of its master, or what a
+// burst adds if the master has no base demand and asks for memory in bursts alone.
+double FullLoadDemand(const MasterDemand& demand) {
+    return demand.base > 0.0 ? demand.base : demand.burstAdd;
+}
+
+// How busy an engine is: `load` when its master gets its FullLoadDemand, less or more as it gets
+// less or more.
 double EngineUsage(const BoardState& state, std::size_t master, double load, std::uint64_t timeMs) {
-    const double base = state.scenario.demands[master].base;
-    // No base demand means no usage; this also avoids dividing by 0 below.
-    if (base <= 0.0) {
+    const double full = FullLoadDemand(state.scenario.demands[master]);
+    // Neither a base demand nor bursts: no usage; this also avoids dividing by 0 below.
+    if (full <= 0.0) {
         return 0.0;
     }
     const double own = DemandAt(state.scenario.demands[master], state.seed, master, timeMs);
-    // Load 80, own demand 1200, served 0.5 and base 1000 give 80 × 1200 × 0.5 / 1000 = 48.
-    return load * own * ServedShare(state, Observe(state, timeMs), master) / base;
+    // Load 80, own demand 1200, served 0.5 and full 1000 give 80 × 1200 × 0.5 / 1000 = 48.
+    return load * own * ServedShare(state, Observe(state, timeMs), master) / full;
 }
 
 double ToPercent(double value) {
